When a window is on pace to run out on a later day, the run-out time carries the day's name, as in "Wed 10:00", and on that day it is only "10:00". `nextPaceChange` does not count the local midnight between the two forms as a change. A display that sleeps until the reported moment therefore keeps yesterday's wording into the new day, on a weekly window sometimes for more than an hour. For a window that its average rate since the start takes past 100 %, the reported moment should be no later than the one at which the run-out clock time reads differently. Other windows should keep their present wake times.

In `nextPaceChange`, a window projected past 100 % gets one candidate of its own: `changesAt`, the moment at which the run-out time crosses the next step that `formatDuration()` shows. The result is the earlier of that moment and the candidate already held in `next`. Both follow from the window's arithmetic, and neither depends on the local calendar.

The wording does depend on the calendar. `localClock` writes "16:40" for an instant on the same day as `now`, and "Fri 09:00" otherwise. `trajectoryText` puts that clock time into its sentence, and `paceText` can take one through `runOutClock`. If the run-out falls tomorrow, the text changes at midnight even though neither the projection nor the duration has moved. The callers in the status line and the dashboard use `trajectoryText`, so both can show this. `output_schedule.cpp` may already wake at midnight for another reason, which still has to be checked. Even so, `nextPaceChange` should give a correct answer by itself.

Take a weekly window that starts and resets on a Saturday at 10:00, with no clock change in between, and stands at 90 % on Tuesday at 23:45. Then 308700 seconds have elapsed, and the run-out comes 604800 - 343000 = 261800 seconds before the reset. Cut to the hour step, that is 259200 seconds, so the run-out is shown as Wednesday 10:00. `changesAt` is (604800 - 259200) * 0.9 = 311040 seconds from the start, which is Wednesday 00:24. The other candidate is probably the next whole percent of elapsed time, at about 01:21, so the present result is 00:24 plus the one-millisecond margin. For those 24 minutes the display says "Wed 10:00" on Wednesday. With the new lines the result is 00:00.

The same window at 20:00 on Tuesday shows that ordinary cases do not move. The run-out is then shown as Wednesday 06:00, and the present result lies before 21:00 the same evening, because `changesAt` is 20:48. `localClock` gives the same string at `now` and at that result, so there is nothing to bring forward.

I could compute the next local midnight with the C library's time functions, but that would be a second definition of the local day beside the one in `localClock`, with its own handling of time zones and clock changes. Instead, `clockTextChange` asks `localClock` directly. It compares the text at `now` with the text at the candidate `next`, and if they differ it halves the interval until the change is known to the millisecond. An interval of an hour and a half takes about 23 halvings, which is cheap for something done once per wake. When the two strings are equal, the cost is only two calls.

Halving is sound only if the text changes at most once in the interval. It does, because the shown run-out time is fixed until `changesAt`, and `next` is never later than that apart from the margin. At `changesAt` the share of the run-out offset that has elapsed is `p` percent, with `p` below 100, so the interval ends before the run-out itself. The only possible change is therefore the day's name falling away.

The search must use the same instant that `paceOf` stores in `runOutAt`, not the unrounded run-out. Otherwise a run-out at 23:50 that is shown as 00:10 would be searched on the wrong day. Both functions already repeat the same cut to `durationStep`, including the zero step of the last minute, so I move it into `cutToStep` and let both call it. The values stay the same. `nextPaceChange` receives no history samples, so it keeps following the average rate, as its `projected` does now.

A test should fix the local time zone and pin the Tuesday 23:45 example to midnight exactly, with `trajectoryText` the same one millisecond earlier and different at that moment. The 20:00 example should keep its present result. A window whose projection stays at or below 100 % has no run-out time, so it should be covered across a midnight too, with its result unchanged. The final comparison with `*resetsAt` still comes last, so a midnight at or after the reset is not reported.

@@ -45,6 +45,33 @@
 // the elapsed part: the reset is length - elapsed away, running out (100 - p) * elapsed / p.
 double runOutBeforeResetSeconds(const Span &span, double percent) {
   return span.lengthSeconds() - span.elapsedSeconds() * kFullPercent / percent;
+}
+
+// `shown` seconds cut to the step in which formatDuration() shows them; 0 in the last minute.
+std::int64_t cutToStep(std::int64_t shown) {
+  const std::int64_t step = durationStep(shown);
+  return step == 0 ? 0 : shown / step * step;
+}
+
+// The first moment after `now`, up to `until`, at which localClock() writes `instant` differently:
+// the day's name falls away as the day of `instant` begins. Found by asking localClock() itself,
+// so that there is one notion of the local day; the text may change only once in between.
+std::optional<Instant> clockTextChange(Instant instant, Instant now, Instant until) {
+  const std::string shown = localClock(instant, now);
+  if (localClock(instant, until) == shown) {
+    return std::nullopt;
+  }
+  Instant same = now;
+  Instant changed = until;
+  while (changed - same > milliseconds{1}) {
+    const Instant middle = same + (changed - same) / 2;
+    if (localClock(instant, middle) == shown) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
 }
 
 // Percent per second from the earliest to the latest sample of the period that resets at
@@ -107,9 +134,7 @@
                                : runOutBeforeResetSeconds(span, double(percent));
     pace.runOutBeforeReset = seconds(std::int64_t(std::floor(before)));
     pace.untilRunOut = seconds(std::int64_t(std::floor(toReset - before)));
-    const std::int64_t shown = pace.runOutBeforeReset->count();
-    const std::int64_t step = durationStep(shown);
-    pace.runOutAt = *resetsAt - seconds(step == 0 ? 0 : shown / step * step);
+    pace.runOutAt = *resetsAt - seconds(cutToStep(pace.runOutBeforeReset->count()));
   }
   return pace;
 }
@@ -159,12 +184,13 @@
     const double p = double(percent);
     const double projected = p * span.lengthSeconds() / span.elapsedSeconds();
     double changesAt = 0; // seconds from the window's start
+    std::optional<Instant> runOutAt; // as paceOf() gives it for the average rate
     if (projected > double(kFullPercent)) {
       // Running out comes ever closer to the reset; the text changes as it crosses each step
       // formatDuration() shows, and at the last step the projection falls to 100 %.
       const auto shown = std::int64_t(std::floor(runOutBeforeResetSeconds(span, p)));
-      const std::int64_t step = durationStep(shown);
-      const std::int64_t below = step == 0 ? 0 : shown / step * step;
+      const std::int64_t below = cutToStep(shown);
+      runOutAt = *resetsAt - seconds(below);
       changesAt = (span.lengthSeconds() - double(below)) * p / double(kFullPercent);
     } else {
       // p * length / elapsed falls below the rounding edge of the percent shown now.
@@ -172,6 +198,10 @@
       changesAt = p * span.lengthSeconds() / (shown - 0.5);
     }
     next = std::min(next, std::max(span.at(changesAt) + kFloatMargin, now + kFloatMargin));
+    if (runOutAt) {
+      // Until `next` the time shown stands still, but its day's name may fall away at midnight.
+      next = clockTextChange(*runOutAt, now, next).value_or(next);
+    }
   }
   if (next >= *resetsAt) {
     return std::nullopt;
